The grid test in PainterTest claims that grid lines are fixed in the world and lie on whole pixels, but it only draws with the camera at the world's origin. There, a grid glued to the window would look the same, and the line positions are whole numbers before any rounding. Please cover a camera that has moved: sideways, up and down, by a whole grid spacing, and by an amount that puts lines between pixels. The lines should stay at their world positions and on whole pixels, and the present checks must stay as strict as they are.

The name GridLinesAreFixedInTheWorldOnWholePixels makes two promises, and the present setup can prove neither of them fully. `World()` takes no arguments and always calls `MakeWorldView(0, 0, 15, 800, 600)`, so the test looks at the grid from one camera position only. What it establishes is that the lines are 50 pixels apart and one pixel thick when the camera is at the origin.

The first promise fails to bite because of symmetry. With the camera at the origin, the world line through zero falls on the window's centre, and the other columns fall on multiples of 50 from 0 to 800. A painter that ignored the camera position and always put columns at 0, 50, 100 and so on would give exactly the same rects. The lines would then slide along with the player, and this test would stay green.

The second promise is weak for a similar reason. At 20 pixels a unit and 2.5 units of spacing, the lines are at whole pixels before anybody rounds them. If the snapping disappeared from the painter, the numbers here would not change, so the test cannot tell a snapped grid from an unsnapped one.

The cure is to let the camera position vary, so I give `World` a camera x, a camera z and a half height, with defaults of 0, 0 and 15. A plain `World()` call then builds the same list as today. The zoomed-out case, which currently builds a list and then overwrites its view, can ask for a half height of 300 directly, and it still expects only "clear" and "end". I could overwrite `list.view` in the new test in the same manner, but that would repeat the window size in one more place, where it could drift from the list's own width and height.

Sorting the filled rects into columns and rows is needed twice now, so it moves into a helper, `LinesOf`, together with the check that each line is one pixel thick. The helper returns the positions in the order they were filled, without sorting or dropping any. This matters because the existing test compares columns by index and counts 17 of them, lines on the window's edges included. A helper that tidied the list first would quietly loosen that check.

Take a camera at (1, 0.5) as the first example. One unit to the right moves the picture 20 pixels left, so the line through the world's origin goes from x = 400 to x = 380, and the columns inside the window are 30, 80 and so on up to 780, which makes 16. World +Z points up the screen, so half a unit up moves the rows 10 pixels down, to 10, 60 and so on up to 560, which makes 12. The present lines have no way to ask for this view. Under the new test, a grid glued to the window would have 15 columns strictly inside it, starting at 50, and would fail on the count alone.

The opposite camera, (-1, -0.5), gives columns from 20 and rows from 40. I want both directions because a sign mistake on one axis is the likeliest slip in this sort of code. The first rows, 10 and 40, differ between the two cameras, so a flipped z axis cannot pass, and the first columns, 30 and 20, do the same for x.

A move by one whole spacing, to (2.5, -2.5), should give the same picture as the origin, since each line lands where its neighbour was. The edges need care there, because lines fall exactly on 0, 800 and 600. Whether a painter also fills a line just outside a moved window is probably an implementation detail, and it is harmless to the player. I therefore compare only lines strictly inside the window, which leaves 15 columns and 11 rows starting at 50. The lines on the edges remain covered by the existing test at the origin.

The camera at (0.33, 0.17) is the one that exercises rounding. The columns would be at 43.4, 93.4 and so on, and the rows at 3.4, 53.4 and so on, so an unsnapped grid fails at its first line. I require each position to equal its own `std::floor`, which says that it is a whole number without saying which way it was rounded. The distance from the exact position must be under one pixel, so both 43 and 44 are accepted for 43.4.

That one rule also serves the other three cameras. When the exact position is itself a whole number, a whole pixel less than one pixel away can only be that same number. There is no need for a separate exact comparison or for a flag in the case table. The values 20, 2.5, 1 and 0.5 are all exact in a float, and the products stay small, so no rounding noise enters the whole-pixel cases. In the fractional case, the nearest whole pixels are 0.4 and 0.6 away, which is far from the limit.

The order of the rows is not something I want to pin down. The existing test checks the columns by index but only checks the rows with `std::fmod`, so the painter may well fill the rows from the bottom up. The new check sorts its own copy of the positions before it compares them. It also asserts the count before indexing, so a missing line is reported under the case's name and does not read past the end of the vector.

The grid code itself is in the painter's implementation, outside this test, and I expect it to satisfy all four cameras, because the existing test name states precisely this behaviour. I keep the zoom at 20 pixels a unit throughout, since the one-pixel thickness is only claimed for this zoom. Other zoom levels would bring in the rule for thickness, which is a separate question from where the lines lie.

@@ -81,15 +81,16 @@
     void ClipNone() override { calls.push_back("no clip"); }
 };
 
-// An 800 x 600 window, 20 pixels a unit, centred on the world's origin.
-DrawList World() {
+// An 800 x 600 window centred on the world point (cameraX, cameraZ). At the default half height of
+// 15 units it shows 20 pixels a unit.
+DrawList World(float cameraX = 0, float cameraZ = 0, float halfHeight = 15) {
     DrawList list;
     list.width = 800;
     list.height = 600;
     list.hasCamera = true;
-    // The 15 is half the visible height in units: 600 pixels over 30 units gives the 20 pixels a
-    // unit that the grid numbers below rely on.
-    list.view = frontend::MakeWorldView(0, 0, 15, 800, 600);
+    // A half height of 15 puts 600 pixels over 30 units, which gives the 20 pixels a unit that the
+    // grid numbers below rely on.
+    list.view = frontend::MakeWorldView(cameraX, cameraZ, halfHeight, 800, 600);
     return list;
 }
 
@@ -112,6 +113,38 @@
     return painter.calls;
 }
 
+// Where the grid's lines lie in the window, in the order they were filled.
+struct GridLines {
+    std::vector<float> columns;  // x, pixels
+    std::vector<float> rows;     // y, pixels
+};
+
+// Reads the grid from a painter that has drawn one World() without sprites or widgets.
+GridLines LinesOf(const RecordingPainter& painter) {
+    GridLines lines;
+    // A line is sorted by the side that spans the window: full height makes it a column, full
+    // width a row. The shorter side is then its thickness.
+    for (const ScreenRect& r : painter.filled) {
+        if (r.height == 600) lines.columns.push_back(r.x);
+        if (r.width == 800) lines.rows.push_back(r.y);
+        EXPECT_EQ(std::min(r.width, r.height), 1.0f) << "one pixel thick at this zoom";
+    }
+    return lines;
+}
+
+// Expects `count` lines strictly inside a window side of `size` pixels, each on a whole pixel less
+// than one pixel from its exact place: `first`, then every 50 pixels.
+void ExpectLinesInside(std::vector<float> lines, float size, float first, size_t count,
+                       const std::string& what) {
+    std::erase_if(lines, [&](float at) { return at <= 0 || at >= size; });
+    std::sort(lines.begin(), lines.end());
+    ASSERT_EQ(lines.size(), count) << what;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(lines[i], std::floor(lines[i])) << what << ", line " << i;
+        EXPECT_LT(std::abs(lines[i] - (first + 50.0f * float(i))), 1.0f) << what << ", line " << i;
+    }
+}
+
 }  // namespace
 
 TEST(PainterTest, TheFloorLiesUnderTheGridAndTheGridUnderTheSprites) {
@@ -152,14 +185,7 @@
     RecordingPainter painter;
     Drawn(painter, World());
     // 2.5 units apart at 20 pixels a unit: every 50 pixels, both ways, through the origin.
-    std::vector<float> columns, rows;
-    // A line is sorted by the side that spans the window: full height makes it a column, full
-    // width a row. The shorter side is then its thickness.
-    for (const ScreenRect& r : painter.filled) {
-        if (r.height == 600) columns.push_back(r.x);
-        if (r.width == 800) rows.push_back(r.y);
-        EXPECT_EQ(std::min(r.width, r.height), 1.0f) << "one pixel thick at this zoom";
-    }
+    const auto [columns, rows] = LinesOf(painter);
     // 400 / 50 = 8 lines on each side of the centre plus the one through it make 17. For the rows,
     // 300 / 50 = 6 on each side plus one make 13. The lines on the window's edges count too.
     ASSERT_EQ(columns.size(), 17u);  // -400 .. 400 pixels from the centre
@@ -170,10 +196,34 @@
         EXPECT_EQ(std::fmod(y, 50.0f), 0.0f);
 
     // Zoomed out until the lines would be under 6 pixels apart: no grid at all.
-    DrawList far = World();
-    far.view = frontend::MakeWorldView(0, 0, 300, 800, 600);
+    const DrawList far = World(0, 0, 300);
     RecordingPainter farPainter;
     EXPECT_EQ(Drawn(farPainter, far), (std::vector<std::string>{"clear", "end"}));
+}
+
+TEST(PainterTest, GridLinesKeepTheirWorldPlacesWhenTheCameraMoves) {
+    struct Case {
+        const char* name;
+        float cameraX, cameraZ;
+        float firstColumn, firstRow;  // leftmost and topmost inside the window, before rounding
+        size_t columns, rows;
+    };
+    // A camera 1 unit to the right moves the columns 20 pixels left; one half a unit up moves the
+    // rows 10 pixels down. After a whole spacing of 2.5 units the picture is the origin's again.
+    const std::vector<Case> cases = {
+        {"right and up", 1, 0.5f, 30, 10, 16, 12},
+        {"left and down", -1, -0.5f, 20, 40, 16, 12},
+        {"a whole spacing", 2.5f, -2.5f, 50, 50, 15, 11},
+        {"between pixels", 0.33f, 0.17f, 43.4f, 3.4f, 16, 12},
+    };
+    for (const Case& c : cases) {
+        RecordingPainter painter;
+        Drawn(painter, World(c.cameraX, c.cameraZ));
+        const GridLines lines = LinesOf(painter);
+        ExpectLinesInside(lines.columns, 800, c.firstColumn, c.columns,
+                          std::string(c.name) + ": columns");
+        ExpectLinesInside(lines.rows, 600, c.firstRow, c.rows, std::string(c.name) + ": rows");
+    }
 }
 
 TEST(PainterTest, OnlyOpaqueRoundedBoxesCastADropShadowBelowThem) {
